The information window shows the authors' e-mail address, the web site, the version and the platform, but none of it can be copied. On a computer with no mail program, a teacher has to retype the address by hand, and a report often arrives without the technical details. The two addresses should each be copyable by mouse and keyboard. Version, platform, screen size and scale, Qt version and window system should be copyable together as one short text, with a visible button for it. A brief notice should confirm each copy. Following the links must work as before.

The window's texts are there to be used elsewhere: an address goes into a mail program, and version and platform go into a report. At present the window offers only one use, which is following a link. In `eventFilter` a key press on `lblEmail` or `lblSito` counts only when it is Return, Enter or Space, and a mouse release counts only for the left button. Everything else goes on to `QDialog::eventFilter`, so nothing in the filter answers Ctrl+C or a right click.

This matters most when following a link does not help. The link actions hand a request to the system and close the window, and `Desktop::openUrl` can return false because nothing took the link. On a classroom computer without a configured mail program, the address disappears along with the window. The user then has to reopen the window and type the address out by eye.

The technical details have a similar gap. Someone who describes a drawing fault needs to give the version, the operating system, the screen and the Qt build. The screen size matters in particular, because the main window's size factor depends on it.

The simplest idea would be to make the labels selectable through Qt's text interaction flags. I don't want that for the two links, because a left release inside the label follows the link. Dragging to select part of an address would therefore open the mail program and close the window. Selectable text also brings its own focus and cursor handling, which would compete with the Tab focus and dotted frame that `comeLink` sets up.

Another idea is to put the address on the clipboard automatically when `openUrl` fails. That would silently overwrite whatever the user had copied before, and it would do nothing for the technical details. An explicit copy command is more predictable, so the link actions stay as they are.

I therefore want one copy command with three contents, described in one place. `daCopiare` takes a control and returns the text, the wording of the menu entry and the notice. `lblEmail` gives the mail address and `lblSito` gives the complete site address. Every other control gives the technical details. For the site I take `TEMPOLINO_SITO` itself and not the label's text, which is probably shortened for display; what lands in a browser or a mail should be the full address.

The technical text has four lines: the program name with `TestoVersione()`, the line from `TestoPiattaforma()`, the screen size and scale, and the Qt version with the platform plugin. The first two reuse the public static functions, so the copied wording cannot drift from what those functions return. The screen size comes from `platform().desktop->screenSize()`, which lets a test with a stand-in desktop fix its value. None of this identifies the user.

There are three ways to reach the command. The first is a context menu on the two links, on `lblVersione` and on `Label5`. On a link the menu also has the opening entry, marked as the default and connected to the existing click function. The second is a window-wide `QShortcut` on `QKeySequence::Copy`: with the focus on a link it copies that address, and otherwise it copies the technical details. The third is a small button, because a right click and a shortcut are both hard to discover.

The button has to fit into a fixed-size window. It takes x 212 to 242, and `Image2` starts at x 252, so it does not touch the picture. I know of no copy picture among the resources, so the icon is drawn with `QPainter`, at the application's device pixel ratio so that it stays sharp. The header does not change, so the button is a local variable with an object name, and `Form_Load` finds it by that name to give it the hand pointer like the other clickable controls. It also gets an `AnelloFuoco`, because it can be reached by Tab.

The menu's lifetime needs care. Its opening entry closes the dialog, and a nested `exec()` would still be running on the menu while its parent goes away. I use `popup()` with `Qt::WA_DeleteOnClose`, which returns at once and lets the menu delete itself. The menu's parent is the dialog and not the label, so the label's style sheet does not reach it. When the request comes from the keyboard, the menu opens at the bottom centre of the label, because the pointer may be somewhere else entirely.

A third event type would make the filter's repeated label comparisons harder to follow, so I turn it into a `switch` with one `collegamento` flag and one `segui` lambda. The conditions for following a link remain the same: the same three keys, or the left button released inside the label's rectangle. The filter now also watches `lblVersione` and `Label5`, but `collegamento` is false for both, so a left click on them still does nothing.

Take Ctrl+C with the focus on `lblEmail`. Under the present lines the key is neither Return, Enter nor Space, so the filter passes it on and the clipboard does not change. With the new lines the shortcut finds `lblEmail` as the focus widget, the clipboard holds the value of `TEMPOLINO_EMAIL`, and the notice "Indirizzo e-mail copiato" appears for 2500 milliseconds. The window stays open, because copying is not leaving.

Now take a click on the new button with a screen of 1920 by 1080 and a device pixel ratio of 1. The third line of the clipboard text is "Schermo: 1920x1080 pixel, scala 1". A right click on `Label5` currently opens nothing; with the new lines it offers "Copia i dati tecnici", which copies the same four lines. On X11 the copied text probably lasts only while the program runs, unless a clipboard manager keeps it. That is how copying works there in general, so I do nothing special about it.

Tests should send a `QContextMenuEvent` to each of the four labels and check the menu's entries, then trigger the copy and compare the clipboard. They should check that copying leaves the window open, and that the site's text is the full address. They should also confirm that Return and a left click still follow each link, and that a right-button release does not. Whether the notice remains visible after the menu closes depends on the window system's focus events, so that is best checked by hand on each one.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window: name, version, platform and credits, and the three
-// actions (teaching notes, mail, web site) that hand a link to the system.
+// actions (teaching notes, mail, web site) that hand a link to the system. The two
+// addresses and the technical details can also be copied to the clipboard.
 
 #include "frmAbout.h"
 #include "Controlli.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include "AnelloFuoco.h"
@@ -28,6 +37,18 @@
 
 // The teaching-notes page that PercorsoGuida looks for.
 const QString kPaginaGuida = QStringLiteral("Tempolino.htm");
+
+// The object name of the button that copies the technical details; Form_Load finds it by this name.
+const QString kNomeCopia = QStringLiteral("cmdCopia");
+
+// How long the notice that confirms a copy stays on the screen, in milliseconds.
+constexpr int kDurataAvviso = 2500;
+
+// The key of the copy command as the system writes it, for example "Ctrl+C".
+QString tastoCopia()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
 
 // A centred, word-wrapped label owned by `parent` at a fixed pixel position, as every text of this
 // fixed-size window is.
@@ -76,6 +97,111 @@
     // The screen reader hears the kind of link and then its text, for example "e-mail: " and the
     // address. The label's text must be set before this call, as etichetta does.
     l->setAccessibleName(suggerimento + QStringLiteral(": ") + l->text());
+    // What the keyboard can do here, for who cannot see the menu.
+    l->setAccessibleDescription(QStringLiteral("Invio per aprire, %1 per copiare l'indirizzo").arg(tastoCopia()));
+}
+
+// Two sheets of paper, one over the other: the picture of the copy button. It is drawn here, at
+// the application's device pixel ratio, on a design of 26 x 26 units.
+QPixmap figuraCopia(QSize size)
+{
+    const qreal dpr = qApp->devicePixelRatio();
+    QPixmap pix(size * dpr);
+    pix.setDevicePixelRatio(dpr);
+    pix.fill(Qt::transparent);
+
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / 26.0, size.height() / 26.0);
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(QColor(255, 255, 255));
+    const QRectF dietro(4.5, 2.5, 13, 17);
+    p.drawRect(dietro);
+    p.drawRect(dietro.translated(4, 4));
+    // Three lines of writing on the sheet in front.
+    p.setPen(QColor(0, 0, 160));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 11.5 + 4 * i;
+        p.drawLine(QPointF(11.5, y), QPointF(18.5, y));
+    }
+    return pix;
+}
+
+// What the authors need to know about the computer when something goes wrong, one thing a line:
+// version, system, screen, Qt. Nothing in it tells who the user is.
+QString testoTecnico()
+{
+    const QSize schermo = platform().desktop->screenSize();
+    const QStringList righe{
+        QStringLiteral("Tempolino - ") + frmAbout::TestoVersione(),
+        frmAbout::TestoPiattaforma(),
+        QStringLiteral("Schermo: %1x%2 pixel, scala %3")
+            .arg(schermo.width())
+            .arg(schermo.height())
+            .arg(qApp->devicePixelRatio()),
+        // The platform plugin tells the window system, for example "xcb" or "wayland".
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// What the copy command does on one control: the text for the clipboard, the wording of the
+// menu entry and the notice that confirms the copy.
+struct VoceCopia {
+    QString testo;
+    QString comando;
+    QString avviso;
+};
+
+// The two links give their address; every other control gives the technical details.
+VoceCopia daCopiare(const frmAbout& f, const QWidget* controllo)
+{
+    if (controllo == f.lblEmail)
+        return {QStringLiteral(TEMPOLINO_EMAIL), QStringLiteral("Copia l'indirizzo e-mail"),
+                QStringLiteral("Indirizzo e-mail copiato")};
+    // The whole address, with the scheme that the label leaves out.
+    if (controllo == f.lblSito)
+        return {QStringLiteral(TEMPOLINO_SITO), QStringLiteral("Copia l'indirizzo del sito"),
+                QStringLiteral("Indirizzo del sito copiato")};
+    return {testoTecnico(), QStringLiteral("Copia i dati tecnici"), QStringLiteral("Dati tecnici copiati")};
+}
+
+// Copies what belongs to `controllo` and says so beside it. The window stays open.
+void copia(const frmAbout& f, QWidget* controllo)
+{
+    const VoceCopia voce = daCopiare(f, controllo);
+    QGuiApplication::clipboard()->setText(voce.testo);
+    QToolTip::showText(controllo->mapToGlobal(controllo->rect().center()), voce.avviso, controllo, QRect(),
+                       kDurataAvviso);
+}
+
+// The context menu of a label: on a link, opening it and copying its address; on the version and
+// platform lines, copying the technical details.
+void mostraMenu(frmAbout* f, QLabel* controllo, const QContextMenuEvent* evento)
+{
+    // The dialog is the parent, so the label's style sheet does not reach the menu.
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (controllo == f->lblEmail || controllo == f->lblSito) {
+        const bool posta = controllo == f->lblEmail;
+        QAction* apri = menu->addAction(posta ? QStringLiteral("Scrivi una e-mail") : QStringLiteral("Apri il sito"));
+        QObject::connect(apri, &QAction::triggered, f, posta ? &frmAbout::lblEmail_Click : &frmAbout::lblSito_Click);
+        // In bold, since it is what a plain click does.
+        menu->setDefaultAction(apri);
+        menu->addSeparator();
+    }
+    QAction* voce = menu->addAction(daCopiare(*f, controllo).comando);
+    // Shown for information: the window's own shortcut answers the key when the menu is closed.
+    voce->setShortcut(QKeySequence::Copy);
+    voce->setShortcutVisibleInContextMenu(true);
+    QObject::connect(voce, &QAction::triggered, f, [f, controllo] { copia(*f, controllo); });
+
+    // Asked for from the keyboard, the menu opens under the label's text, wherever the mouse is.
+    const bool daTastiera = evento->reason() == QContextMenuEvent::Keyboard;
+    const QPoint sotto(controllo->width() / 2, controllo->height());
+    // popup and not exec: the first entry closes the dialog, which must not happen inside a
+    // nested event loop of its own menu.
+    menu->popup(daTastiera ? controllo->mapToGlobal(sotto) : evento->globalPos());
 }
 
 } // namespace
@@ -176,18 +302,44 @@
     // Not auto-default, so Return still goes to "Chiudi" even while this button has the focus.
     cmdSchede->setAutoDefault(false);
 
+    // Copies the technical details, between "Chiudi" (ending at 206) and the hourglass (252).
+    auto* cmdCopia = new QToolButton(this);
+    cmdCopia->setObjectName(kNomeCopia);
+    cmdCopia->setGeometry(212, 258, 30, 30);
+    cmdCopia->setIcon(QIcon(figuraCopia(QSize(26, 26))));
+    cmdCopia->setIconSize(QSize(26, 26));
+    cmdCopia->setToolTip(QStringLiteral("Copia i dati tecnici (%1)").arg(tastoCopia()));
+    cmdCopia->setAccessibleName(QStringLiteral("Copia i dati tecnici"));
+    // The same focus ring as the help button.
+    new AnelloFuoco(cmdCopia, 2);
+
     Image2 = immagine(this, QStringLiteral("Image2"), QRect(252, 256, 34, 34));
     Image2->setPixmap(figura(QStringLiteral("clessidra"), Image2->size()));
     Image3 = immagine(this, QStringLiteral("Image3"), QRect(290, 254, 38, 38));
     Image3->setPixmap(figura(QStringLiteral("civetta_libro"), Image3->size()));
 
-    // The labels have no clicked signal; eventFilter turns their key presses and mouse releases
-    // into clicks.
+    // The labels have no clicked signal; eventFilter turns the links' key presses and mouse
+    // releases into clicks.
     lblEmail->installEventFilter(this);
     lblSito->installEventFilter(this);
+    // These two are watched only for their context menu.
+    lblVersione->installEventFilter(this);
+    Label5->installEventFilter(this);
     connect(cmdGuida, &QToolButton::clicked, this, &frmAbout::cmdGuida_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmAbout::cmdEsci_Click);
     connect(cmdSchede, &QPushButton::clicked, this, &frmAbout::cmdSchede_Click);
+    connect(cmdCopia, &QToolButton::clicked, this, [this, cmdCopia] { copia(*this, cmdCopia); });
+
+    // The copy key works in the whole window: on a focused link it takes the address, anywhere
+    // else the technical details, with the notice beside the platform line.
+    auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(scorciatoia, &QShortcut::activated, this, [this] {
+        QWidget* fuoco = focusWidget();
+        if (fuoco == lblEmail || fuoco == lblSito)
+            copia(*this, fuoco);
+        else
+            copia(*this, Label5);
+    });
 }
 
 void frmAbout::Form_Load()
@@ -200,6 +352,8 @@
     cmdEsci->setCursor(mano);
     cmdSchede->setCursor(mano);
     cmdGuida->setCursor(mano);
+    if (auto* cmdCopia = findChild<QToolButton*>(kNomeCopia))
+        cmdCopia->setCursor(mano);
     lblEmail->setCursor(mano);
     lblSito->setCursor(mano);
     imgMylogo->setPixmap(figura(QStringLiteral("logo"), imgMylogo->size()));
@@ -308,33 +462,48 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return, Enter and Space on a focused link label act as a click, matching the dotted focus
-    // frame from comeLink. The key is consumed, so the default button does not fire as well.
-    if (event->type() == QEvent::KeyPress && (watched == lblEmail || watched == lblSito)) {
+    // Only the two links can be followed; the version and platform lines have just the menu.
+    const bool collegamento = watched == lblEmail || watched == lblSito;
+    auto segui = [this, watched] {
+        if (watched == lblEmail)
+            lblEmail_Click();
+        else
+            lblSito_Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Return, Enter and Space on a focused link label act as a click, matching the dotted
+        // focus frame from comeLink. The key is consumed, so the default button does not fire as
+        // well.
         const int tasto = static_cast<QKeyEvent*>(event)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
-            if (watched == lblEmail)
-                lblEmail_Click();
-            else
-                lblSito_Click();
+        if (collegamento && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space)) {
+            segui();
             return true;
         }
+        break;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
         // A click counts only when the left button is released inside the label, so sliding off it
         // cancels, as with a push button. The position is in the label's own coordinates.
-        if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint())) {
-            if (watched == lblEmail) {
-                lblEmail_Click();
-                return true;
-            }
-            if (watched == lblSito) {
-                lblSito_Click();
-                return true;
-            }
+        if (collegamento && m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint())) {
+            segui();
+            return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The right button, or the menu key on a focused link.
+        if (collegamento || watched == lblVersione || watched == Label5) {
+            mostraMenu(this, static_cast<QLabel*>(watched), static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     // All other events go on unchanged.
     return QDialog::eventFilter(watched, event);
